The failures of the Bluetooth transport tests are hard to read. An unexpected connect status shows up as a bare number such as -536870212, and a wrong device list as raw bytes. When a request is never answered, the failure does not say which request it was. Worse, an answer that arrives after its wait has ended is written to a variable that no longer exists, and the connected-state check reads the first device of a list that may be empty. Failures should name statuses, devices and unanswered requests, and a failing run should stay well defined. No check may become weaker.

These tests drive an asynchronous transport through two helpers, `listed()` and `connect()`, which wait for a callback and return its answer. While everything passes, that works well. The trouble starts when something goes wrong, because the helpers and the comparisons around them then say very little, and in two situations the test itself has undefined behaviour.

The first problem is the statuses. `connect()` returns a `std::int32_t`, and the `kIOReturn` failure constants are unsigned hexadecimal values cast to that type. If `connect(transport, true, "../../org/bluez")` answered `kIOReturnError`, `EXPECT_EQ` would report the actual side as -536870212 against `kIOReturnNotFound` with its value -536870160. The expected side at least carries its constant's name in the expression, but the actual side, which is the one that matters, has to be converted back to 0xE00002BC by hand.

The second problem is the device lists. `BluetoothAudioDevice` is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. A failure of the sorting test therefore shows string internals instead of "Phones 2" and "Phones 10", and the order, which is what that test is about, cannot be read from it. The checks with `empty()` are no better: they report that a condition is false and do not say which device was in the list.

The third problem is the wait. Both helpers use a bare `EXPECT_TRUE(waitFor(...))`, so an answer that never comes is reported at a line inside the helper, with the text of the lambda. The connection test makes five requests through `connect()`, and nothing in that failure says which address was asked for. The -1 that comes back afterwards fails the comparison in the test too, but only as one more number to interpret.

The same helpers also have a lifetime error. The callbacks capture the local optional by reference, and after a failed wait the helper returns while the transport may still hold the callback. The end of the power test calls `listed(transport)` and then `connect(...)`. If the listing times out and its answer arrives while `connect()` runs the event loop, the callback assigns to an optional whose stack frame is gone. The run can then crash or report nonsense far from the real cause, which is the worst outcome for a test that has just detected a fault.

The last weak spot is `listed(transport).front().isConnected`. After a timeout `listed()` deliberately returns an empty list, and the transport could also wrongly return one. Calling `front()` on an empty vector is undefined, so exactly the situation that the helper prepares for is mishandled by this caller.

For the lifetime I let the callback and the helper share ownership of the optional through a `std::shared_ptr`, captured by value. A late answer then fills storage that the callback itself keeps alive, and nobody reads it. Stopping the whole test on a timeout would be the other option, but a fatal assertion cannot be used directly in a helper that returns a value, and the present design of going on with an empty list or -1 is sensible. I keep both fallbacks and only give the -1 the name `noAnswer`, so that the message code can recognise it.

For readable values I considered a `PrintTo` overload for `BluetoothAudioDevice`. It would have to live in the `tessaly` namespace to be found, and if another test source in the same binary prints that type without the overload, the two would instantiate GoogleTest's printer differently and violate the one-definition rule. It would not help the statuses either, since they are plain integers. Two local `described()` overloads, one for a status and one for a device list, avoid both difficulties.

The comparison goes through a small predicate, `same()`, used with `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and also passes the source text of the arguments, so the message can quote the call. Streaming a description after `EXPECT_EQ` would need the answer in a local variable first, at each call. The predicate still compares the original values with `==`, so the check is as strict as before, and the texts are used only for reporting. An unknown status keeps its number in the text, so no information is lost.

With the new code, the example above reads `connect(transport, true, "../../org/bluez")`, then that it gave `kIOReturnError` instead of `kIOReturnNotFound`. If the sorting test received the two phones in the wrong order, the message would list each device on its own line with address, quoted name and connection state, first as received and then as expected. A request without an answer is reported by `connect()` as `setConnected(true, "11:22:33:44:55:66")` not answered in time, and the comparison after it says "no answer".

The connected-state check becomes a comparison with a list holding one device, "Phones" at 11:22:33:44:55:66, connected. This is stricter than before, so I have to be sure that it holds. The only other device in that test is added without pairing, and the test already expects it to be treated as not found, so it does not belong in a list of paired devices. The name and address are the ones given when the phone is added, and the sorting test already relies on the transport returning both unchanged. An empty list now simply compares unequal.

For the two checks that expect nothing, comparing with an empty vector is equivalent to `empty()`, and a device that should not be there is named in the failure. That is most useful where the bus refuses access, because a phone is paired there and would be the one to slip through.

What the tests pin down about the transport otherwise stays the same: the same addresses, the same expected statuses and the same order of calls. No new case is needed, because the formatting matters only once a check fails. It is still worth trying a deliberately wrong expected status and a wrong device name locally, to confirm that both messages read as intended.

@@ -13,22 +13,58 @@
 // Audio/Video major class (4) with a minor class.
 constexpr uint audioVideo(uint minor) { return (4u << 8) | (minor << 2); }
 
-// Turns the callback answer into a return value. The optional tells an empty list from no answer
-// at all; without an answer the expectation fails and the caller goes on with an empty list.
-std::vector<BluetoothAudioDevice> listed(SystemBluetoothAudioTransport& transport) {
-    std::optional<std::vector<BluetoothAudioDevice>> devices;
-    transport.pairedAudioDevices([&](std::vector<BluetoothAudioDevice> answer) { devices = std::move(answer); });
-    EXPECT_TRUE(waitFor([&] { return devices.has_value(); }));
-    return devices.value_or(std::vector<BluetoothAudioDevice>{});
+// What connect() returns without an answer. Success is itself zero, so it cannot serve for this.
+constexpr std::int32_t noAnswer = -1;
+
+// The text of a value in failure messages. GoogleTest alone prints a status as a bare decimal
+// number and a device as its raw bytes.
+std::string described(std::int32_t status) {
+    switch (status) {
+        case kIOReturnSuccess: return "kIOReturnSuccess";
+        case kIOReturnNotFound: return "kIOReturnNotFound";
+        case kIOReturnError: return "kIOReturnError";
+        case kIOReturnTimeout: return "kIOReturnTimeout";
+        case noAnswer: return "no answer";
+        default: return "unknown status " + std::to_string(status);
+    }
 }
 
-// Same waiting pattern as listed(). Success is itself zero, so a missing answer is reported as -1
-// and cannot pass for a connection that worked.
+std::string described(const std::vector<BluetoothAudioDevice>& devices) {
+    if (devices.empty()) return "no devices";
+    std::string text = "the devices";
+    for (const BluetoothAudioDevice& device : devices) {
+        text += "\n    " + device.id + " \"" + device.name + "\"" + (device.isConnected ? ", connected" : ", not connected");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and describes them only on failure.
+template <typename Value>
+::testing::AssertionResult same(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << described(actual) << "\n  instead of "
+                                         << described(expected);
+}
+
+// Turns the callback answer into a return value. The optional tells an empty list from no answer
+// at all; without an answer the expectation fails and the caller goes on with an empty list. The
+// callback shares the optional, since a late answer may still arrive during a later wait.
+std::vector<BluetoothAudioDevice> listed(SystemBluetoothAudioTransport& transport) {
+    const auto devices = std::make_shared<std::optional<std::vector<BluetoothAudioDevice>>>();
+    transport.pairedAudioDevices([devices](std::vector<BluetoothAudioDevice> answer) { *devices = std::move(answer); });
+    EXPECT_TRUE(waitFor([&] { return devices->has_value(); })) << "pairedAudioDevices() was not answered in time";
+    return devices->value_or(std::vector<BluetoothAudioDevice>{});
+}
+
+// Same waiting pattern as listed(). A missing answer is reported as noAnswer and cannot pass for a
+// connection that worked.
 std::int32_t connect(SystemBluetoothAudioTransport& transport, bool connected, const std::string& address) {
-    std::optional<std::int32_t> status;
-    transport.setConnected(connected, address, [&](std::int32_t answer) { status = answer; });
-    EXPECT_TRUE(waitFor([&] { return status.has_value(); }));
-    return status.value_or(-1);
+    const auto status = std::make_shared<std::optional<std::int32_t>>();
+    transport.setConnected(connected, address, [status](std::int32_t answer) { *status = answer; });
+    EXPECT_TRUE(waitFor([&] { return status->has_value(); }))
+        << "setConnected(" << (connected ? "true" : "false") << ", \"" << address << "\") was not answered in time";
+    return status->value_or(noAnswer);
 }
 
 class SystemBluetoothAudioTransportTest : public ::testing::Test {
@@ -63,9 +99,10 @@
     bluez.mock("AddDevice", {QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:99"), QStringLiteral("Unpaired Phones")});
 
     SystemBluetoothAudioTransport transport(bluez.bus());
-    EXPECT_EQ(listed(transport), (std::vector<BluetoothAudioDevice>{{"11:22:33:44:55:0B", "Amplifier", false},
-                                                                     {"11:22:33:44:55:02", "Phones 2", false},
-                                                                     {"11:22:33:44:55:10", "Phones 10", false}}));
+    const std::vector<BluetoothAudioDevice> expected{{"11:22:33:44:55:0B", "Amplifier", false},
+                                                     {"11:22:33:44:55:02", "Phones 2", false},
+                                                     {"11:22:33:44:55:10", "Phones 10", false}};
+    EXPECT_PRED_FORMAT2(same, listed(transport), expected);
     EXPECT_EQ(transport.authorization(), BluetoothAuthorization::allowedAlways);
     EXPECT_FALSE(transport.isPoweredOff());
 }
@@ -79,21 +116,23 @@
 
     // The device is paired but not connected, so this request has to reach BlueZ: one Connect call
     // is logged on its object.
-    EXPECT_EQ(connect(transport, true, "11:22:33:44:55:66"), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "11:22:33:44:55:66"), kIOReturnSuccess);
     EXPECT_EQ(bluez.methodCalls(path, "Connect"), 1);
     // The template's Connect does not file the new state; the real stack would.
     bluez.mock("ConnectDevice", {QStringLiteral("hci0"), address});
     // The dashed spelling must find the same device. It is connected by now, so the request
     // succeeds without a second call and the count stays at 1.
-    EXPECT_EQ(connect(transport, true, "11-22-33-44-55-66"), kIOReturnSuccess);
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "11-22-33-44-55-66"), kIOReturnSuccess);
     EXPECT_EQ(bluez.methodCalls(path, "Connect"), 1);
-    EXPECT_TRUE(listed(transport).front().isConnected);
+    // Compared as a whole list, so that an empty one is a plain failure too.
+    const std::vector<BluetoothAudioDevice> connectedPhones{{"11:22:33:44:55:66", "Phones", true}};
+    EXPECT_PRED_FORMAT2(same, listed(transport), connectedPhones);
 
     // Unknown, unpaired and malformed addresses all get the same answer. The last one looks like a
     // path, and must not be turned into the object path of something else.
-    EXPECT_EQ(connect(transport, true, "aa:bb:cc:dd:ee:ff"), kIOReturnNotFound);
-    EXPECT_EQ(connect(transport, true, "11:22:33:44:55:77"), kIOReturnNotFound);  // not paired
-    EXPECT_EQ(connect(transport, true, "../../org/bluez"), kIOReturnNotFound);
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "aa:bb:cc:dd:ee:ff"), kIOReturnNotFound);
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "11:22:33:44:55:77"), kIOReturnNotFound);  // not paired
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "../../org/bluez"), kIOReturnNotFound);
 }
 
 TEST_F(SystemBluetoothAudioTransportTest, FollowsThePowerAndTheStackGoingAway) {
@@ -116,8 +155,8 @@
     bluez.stopBluez();
     EXPECT_TRUE(waitFor([&] { return transport.isPoweredOff(); }));
     EXPECT_EQ(transport.authorization(), BluetoothAuthorization::allowedAlways);
-    EXPECT_TRUE(listed(transport).empty());
-    EXPECT_EQ(connect(transport, true, "11:22:33:44:55:66"), kIOReturnNotFound);
+    EXPECT_PRED_FORMAT2(same, listed(transport), std::vector<BluetoothAudioDevice>{});
+    EXPECT_PRED_FORMAT2(same, connect(transport, true, "11:22:33:44:55:66"), kIOReturnNotFound);
 }
 
 TEST(SystemBluetoothAudioTransportAccess, DeniedOnlyWhenTheBusRefusesAccess) {
@@ -129,7 +168,7 @@
     SystemBluetoothAudioTransport transport(bluez.bus());
     // A paired phone exists, yet the list is empty, so only the authorization tells a refusal from
     // having no devices. It is read after the listing has been answered.
-    EXPECT_TRUE(listed(transport).empty());
+    EXPECT_PRED_FORMAT2(same, listed(transport), std::vector<BluetoothAudioDevice>{});
     EXPECT_EQ(transport.authorization(), BluetoothAuthorization::denied);
     EXPECT_TRUE(transport.isPoweredOff());
 }
